run_program waits without any time limit, so a program under test that never ends holds the whole test run, with no hint of which run is stuck. Let the tester set a limit in seconds through the environment variable TEST_RUN_SECONDS. A run that exceeds it should be ended with status -1, and its captured standard error should say so. Without a positive number there, runs stay unlimited.

run_program starts the child and returns finish_program(running), which leaves the seconds argument at its default of -1. A negative value means no limit, so a program stuck in a loop blocks the test at that call. run_in_folder probably ends up here as well, so the tool tests would share the problem. finish_program can already bound a wait: given a limit that is not negative, it kills a run still going and reports status -1. What is missing is a way for the person running the tests to supply that number.

I prefer an environment variable to a fixed limit in run_program. A built-in number that suits native builds could be too short for the wasm builds under Node or for a slow machine, and it would change results for everyone. A new field in RunRequest would need a header change and an update in each test that wants the limit. The default of finish_program should also stay as it is, because tests that call it directly choose their own waiting time, for example RUN_SECONDS in the save race test or 0 in the window test. So the variable applies to run_program alone.

The value needs strict reading. I use strtod and accept the text only if nothing follows the number and the number is above 0. "20" gives a limit of 20 seconds, while "20s", "abc", an empty value and "-3" all give -1, which is the unlimited wait of today. "0" also gives -1: finish_program would take 0 as an order to end the run at once, and that makes no sense for a whole test session. Writing the test as !(seconds > 0) refuses a NaN too.

Status -1 alone is ambiguous, since a RunResult also has it when the program could not start. I therefore note whether running.pid is positive before calling finish_program, because the pid is -1 again afterwards. A started run otherwise reports an exit status or 128 plus a signal number, so started together with -1 can only mean that the limit ran out. In that case I add a line to result.err, on a line of its own even if the program's last output had no newline. With TEST_RUN_SECONDS=2, a program that prints "busy" to standard error and then loops forever blocks the test today. With the limit it returns status -1, and err holds "busy", a newline and "[killed: ran past the limit of 2 seconds]".

A test should run a sleeping tool under a short limit and check both the status and the added line. It should also check that a program which ends in time keeps its own status and standard error, and that a program name that does not exist gives -1 without the line about the limit. Finally, a value such as "20s" should leave a short run unaffected. Such a test must restore the variable afterwards, because run_program reads it again on each call.

@@ -110,6 +110,22 @@
     // With the variable set to "/w", "/build/zunbo" becomes "/w/zunbo.js", which command_of then
     // hands to node.
     return std::string(dir) + "/" + std::filesystem::path(built).filename().string() + ".js";
+}
+
+// The time limit of run_program in seconds, from TEST_RUN_SECONDS; -1, no limit, when that is
+// unset or not a number above 0.
+static double run_limit()
+{
+    const char* text = std::getenv("TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "20s" is refused. Written this way round, the
+    // comparison refuses a NaN too.
+    if (*end != '\0' || !(seconds > 0))
+        return -1;
+    return seconds;
 }
 
 // A .js program is a wasm module run by Node.
@@ -277,9 +293,20 @@
 RunResult run_program(const RunRequest& request)
 {
     Running running = start_program(request);
-    // With the default of -1 second there is no time limit, so a program that never ends holds the
-    // test here.
-    return finish_program(running);
+    // Read now, since finish_program sets the id to -1.
+    const bool started = running.pid > 0;
+    // Without a limit, a program that never ends holds the test here.
+    const double seconds = run_limit();
+    RunResult result = finish_program(running, seconds);
+    // A run that could not start has status -1 too, but no limit ended it.
+    if (started && result.status == -1) {
+        char note[80];
+        std::snprintf(note, sizeof note, "[killed: ran past the limit of %g seconds]\n", seconds);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += note;
+    }
+    return result;
 }
 
 RunResult run_in_folder(const std::string& program, const std::string& dir,
